The status dialog tests exercise operations on removed panels, but not on windows that never were panels, such as the null handle, the status page itself or a control inside a panel. Please cover looking up and removing by such windows, and selecting a panel that is already gone. The remaining panels, their order and the selection must stay as they were, because a stale or wrong handle must never cost a user a running task's panel.

The comment at the top of the tests promises "operations on removed panels" and says nothing about other windows. A panel is named by a plain `HWND`, so a caller can pass any handle: the null one, one whose panel has gone, or one that belongs to a live window of another sort. `CStatusWindow` documents that `View` answers null for a removed panel or any other window, and that `RemovePanel` does nothing for a window that is not a live panel. The second half of that contract needs a test of its own.

The cases where the window still exists matter most. A removed panel's handle fails even a simple `IsWindow` check, but the status page and a panel's title control both pass it. An implementation that relied on that check alone could destroy the page, or a label inside a panel that is still in use. So I want the null handle, a removed panel, `status.Window()` and the `kPanelTitle` control of a live panel to go through the same checks, each under its own trace so that a failure says which window caused it.

I set up three panels, select the third and remove the first. The selection is deliberately not on the panel that moves up into the freed place: if a stray removal wrongly ran the "select a neighbour" step, the selection would probably jump to `second` and the check would notice. With the title control of `second` as input, for example, `View` has to give `nullptr`, the live panels have to remain `second` then `third`, and the control itself still has to exist after `RemovePanel`. With the null handle the expected panels and selection are the same. At present neither input is tried, so a regression there would pass unnoticed.

`SelectPanel` and `DisconnectPanel` get only the removed panel. The class states that an operation on a removed panel does nothing, and that is firm ground for a check. What `SelectPanel` does with the null handle or with an unrelated window is less plainly stated, so I do not pin it down here. After both calls `third` must still be the selected panel, and `mRecord.disconnected` must be empty, since a handle without a panel has no task that the application could be asked to drop.

All the window work belongs on the dialog's thread, so it runs inside one `On` call. I compare handles collected from `Panels()` instead of indexing into the result, so a wrong panel count gives a failed comparison and not a read past the end of the vector. A separate test is clearer than extending the one just before it, which ends with a panel count of 0 and so has no panels left to protect. The opening comment has to mention the other windows too, so that it still describes what is covered.

@@ -1,8 +1,9 @@
 // The status dialog and its task panels on the headless window model, with an
 // application that starts no engine: panels stacked, selected, bound to their
-// own task's session and removed; operations on removed panels; progress
-// texts; scroll ranges; the log tab with its command states, a record added
-// and lines deleted; quitting with the busy question; the About box.
+// own task's session and removed; operations on removed panels and on other
+// windows; progress texts; scroll ranges; the log tab with its command states,
+// a record added and lines deleted; quitting with the busy question; the About
+// box.
 #include "assistant/status_dialog.h"
 
 #include "assistant/assistant_db_env.h"
@@ -238,6 +239,42 @@
     });
     EXPECT_EQ(run.On([&] { return status.PanelCount(); }), 0);
     EXPECT_FALSE(driver::IsUsable(GetDlgItem(run.Window(), kDlgDisconnectOrDelete)));
+}
+
+// A window that is no live panel has no view, and removing it changes nothing:
+// the live panels, their order and the selection stay, and so does the window.
+TEST_F(StatusDialogTest, WindowsThatAreNoLivePanelLeaveThePanelsAlone)
+{
+    RunningDialog run(mRecord);
+    CAssistantDlg& dialog = run.Dialog();
+    CStatusWindow& status = dialog.StatusWindow();
+    run.On([&] {
+        const HWND first = status.AddPanel(Task(51, 1, "h1", "80"));
+        const HWND second = status.AddPanel(Task(52, 2, "h2", "81"));
+        const HWND third = status.AddPanel(Task(53, 0, "h3", "82"));
+        const HWND title = GetDlgItem(second, kPanelTitle);
+        status.SelectPanel(third);
+        status.RemovePanel(first);
+        const std::pair<const char*, HWND> windows[] = {
+            {"no window", HWND{}}, {"a removed panel", first}, {"the page", status.Window()}, {"a control", title}};
+        for (const auto& [what, window] : windows) {
+            SCOPED_TRACE(what);
+            EXPECT_EQ(status.View(window), nullptr);
+            status.RemovePanel(window);
+            std::vector<HWND> live;
+            for (TaskPanelView* view : status.Panels())
+                live.push_back(view->panel);
+            EXPECT_EQ(live, (std::vector<HWND>{second, third}));
+            EXPECT_EQ(status.GetSelectedPanel(), status.View(third));
+        }
+        EXPECT_TRUE(IsWindow(status.Window()));
+        EXPECT_TRUE(IsWindow(title));
+        status.SelectPanel(first);
+        dialog.DisconnectPanel(first);
+        EXPECT_EQ(status.GetSelectedPanel(), status.View(third));
+        return 0;
+    });
+    EXPECT_TRUE(mRecord.disconnected.empty());
 }
 
 // Every connection method's name fits the panel's method column, as the
